In the Oracle text tests, every comparison between a plain call and its statement repeats the same wrapping and text conversion by hand, and the trim and padding comparisons leave out the error handling. If a plain trim or padding call raises an Error there, the test ends at once instead of reporting a mismatch for that text and width. The comparison should be stated in one place, so that all of them treat an Error from the plain call alike and still say which input failed. No input, mask, width or expected statement may be dropped.

The tests compare two roads to the same text: a plain C++ call and a SELECT. Most comparisons spell this out in full: `plainRoad` around a lambda, `toStdString()` on its result, `toStdString()` on the statement's text, and `EXPECT_EQ` over the two. The number test does this twice per mask, the date test twice more, and the length check once. The repeated part carries no information about the case being tested, and it hides the few words that differ.

Repetition has also let the comparisons drift apart. In the padding test, `oracleTrim`, `oracleLpad` and `oracleRpad` are called directly inside `EXPECT_EQ`, and a comment admits that an Error from the plain call would end the test instead of being compared. `plainRoad` exists to turn a caught Error into "erro: " plus its message, so these four comparisons skip the very step that makes errors comparable. This is the real weakness, and the hand-written wrapping is its cause, because each new comparison has to remember it.

I put the comparison into one fixture function, `sameText`, which takes the plain call as a callable and the statement's text as a finished `QString`. It runs the callable through `plainRoad` itself, so a caller cannot forget to do so. The callable has to stay a callable: if `sameText` took the plain result as a `QString`, the call would be evaluated before the function began, and an Error would escape exactly as it does today in the padding test.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its own body. With `EXPECT_EQ` inside, every failure would carry the line number of the helper, and the callers could not stream the value, mask or width onto it. With a returned result, `EXPECT_TRUE` stays at the call site, the reported line is the line of the case, and the existing `<<` text keeps working. The price is that `EXPECT_TRUE` alone would only say false, so the failure result has to carry both texts itself.

I considered passing the SQL and its values to the helper and letting it run the statement as well. That reads well for dates and paddings, but the number test computes `esperado` once and compares two plain calls with it, `oracleToChar` and the prepared mask's `toChar`. A helper that ran the statement would execute it twice for each value and mask, or would need a second form. Taking the finished text covers every comparison with one signature.

The equality itself must not change. Today both sides are compared as `std::string` after `toStdString()`, and I keep that inside the helper instead of comparing the `QString` values directly. A padding may cut a text at an odd place, and I do not want the refactoring to alter how unusual UTF-16 content compares. I include `<string>` because the file now names `std::string` itself.

A passing case shows that nothing moves. For `Carne` padded on the left to 10 with the fill `0ã`, the comment gives `0ã0ã0Carne`. Under the present lines both sides become that `std::string` and `EXPECT_EQ` passes. Under the new lines the lambda returns the same text, `plainRoad` hands it on unchanged, the two strings are equal and `AssertionSuccess` comes back.

A failing case shows the difference. Suppose `oracleRpad` raised an Error for some text at width 4001. Today the exception leaves the test body, so the widths after it, 6000 included, and all later texts go unchecked, and the message never meets the statement's text. With `sameText`, the plain side becomes "erro: " and the message. If the statement fails with the same message the check passes, and otherwise one failure names the text and the width, and the loop goes on.

Two smaller repetitions go along with this. The padding test writes `t.left(30).toStdString()` in every failure message, so I compute it once per text as `inicio`. The first date comparison spells out the output mask in a `QStringLiteral`, although `formato` is already passed to `oracleToDate` where the statement has 'DD/MM/YYYY HH24:MI:SS'. `formato` therefore has to hold that same mask, which I confirm at its definition before using it for both. The comment about trim and paddings running unguarded becomes false and has to go, while the comments on `NVL` and on the two-character fill still hold.

What remains to watch is that no check is lost. Each `EXPECT_EQ` has one `EXPECT_TRUE` in its place, with the same statement, the same bound values and the same streamed context. The visible difference is the layout of a failure, which now quotes the plain text and the statement's text in one sentence. I see no need for a new case, since the existing tables already exercise the helper in all three tests.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform::db;
@@ -63,6 +64,18 @@
             return QStringLiteral("erro: ") + e.message();
         }
     }
+
+    // Whether the plain call gives the statement's text, an Error of the call compared like any
+    // other result. It returns the verdict instead of asserting, so that a failure carries the
+    // line of the case and whatever the case streams after it.
+    static ::testing::AssertionResult sameText(const std::function<QString()>& plain, const QString& expected)
+    {
+        const std::string given = plainRoad(plain).toStdString();
+        const std::string wanted = expected.toStdString();
+        if (given == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plain call gives \"" << given << "\", the statement \"" << wanted << "\"";
+    }
 };
 
 const double kNulo = std::numeric_limits<double>::quiet_NaN();
@@ -90,9 +103,9 @@
                 const char* m = mascaras[k];
                 const QString mascara = QString::fromUtf8(m);
                 const QString esperado = sqlRoad("SELECT TO_CHAR(:1, :2) FROM DUAL", {v, mascara});
-                EXPECT_EQ(plainRoad([&] { return oracleToChar(v, mascara, conn->session()); }).toStdString(), esperado.toStdString())
+                EXPECT_TRUE(sameText([&] { return oracleToChar(v, mascara, conn->session()); }, esperado))
                     << v << " under '" << m << "', decimal " << separador.toLatin1();
-                EXPECT_EQ(plainRoad([&] { return preparadas[k].toChar(v); }).toStdString(), esperado.toStdString())
+                EXPECT_TRUE(sameText([&] { return preparadas[k].toChar(v); }, esperado))
                     << v << " under the prepared '" << m << "', decimal " << separador.toLatin1();
             }
     }
@@ -109,15 +122,14 @@
         const QString texto = QString::fromUtf8(t);
         // Both calls sit in one lambda, so an Error from reading the date is compared just like
         // one from formatting it.
-        EXPECT_EQ(plainRoad([&] { return oracleToChar(oracleToDate(texto, formato), QStringLiteral("DD/MM/YYYY HH24:MI:SS")); })
-                      .toStdString(),
-                  sqlRoad("SELECT TO_CHAR(TO_DATE(:1, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') FROM DUAL", {texto})
-                      .toStdString())
+        EXPECT_TRUE(sameText([&] { return oracleToChar(oracleToDate(texto, formato), formato); },
+                             sqlRoad("SELECT TO_CHAR(TO_DATE(:1, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') FROM DUAL",
+                                     {texto})))
             << t;
         for (const char* m : mascaras) {
             const QString mascara = QString::fromUtf8(m);
-            EXPECT_EQ(plainRoad([&] { return oracleToChar(oracleToDate(texto, formato), mascara); }).toStdString(),
-                      sqlRoad("SELECT TO_CHAR(TO_DATE(:1, 'DD/MM/YYYY HH24:MI:SS'), :2) FROM DUAL", {texto, mascara}).toStdString())
+            EXPECT_TRUE(sameText([&] { return oracleToChar(oracleToDate(texto, formato), mascara); },
+                                 sqlRoad("SELECT TO_CHAR(TO_DATE(:1, 'DD/MM/YYYY HH24:MI:SS'), :2) FROM DUAL", {texto, mascara})))
                 << t << " under '" << m << "'";
         }
     }
@@ -134,24 +146,24 @@
     // 10 cuts it; 4000 and 4001 stand on both sides of the SQL text limit.
     const qint64 larguras[] = {-1, 0, 1, 3, 10, 21, 4000, 4001, 6000};
     for (const QString& t : textos) {
+        // The head of the text is enough to name it in a failure.
+        const std::string inicio = t.left(30).toStdString();
         // Oracle's LENGTH of an empty text is NULL; NVL turns it into 0 to match a plain function
         // that returns a number.
-        EXPECT_EQ(plainRoad([&] { return QString::number(oracleLength(t)); }).toStdString(),
-                  sqlRoad("SELECT NVL(LENGTH(:1), 0) FROM DUAL", {t}).toStdString())
-            << t.left(30).toStdString();
-        // Trim and the paddings are called without plainRoad: an Error from the plain call would
-        // end the test instead of being compared.
-        EXPECT_EQ(oracleTrim(t).toStdString(), sqlRoad("SELECT TRIM(:1) FROM DUAL", {t}).toStdString()) << t.left(30).toStdString();
+        EXPECT_TRUE(sameText([&] { return QString::number(oracleLength(t)); },
+                             sqlRoad("SELECT NVL(LENGTH(:1), 0) FROM DUAL", {t})))
+            << inicio;
+        EXPECT_TRUE(sameText([&] { return oracleTrim(t); }, sqlRoad("SELECT TRIM(:1) FROM DUAL", {t}))) << inicio;
         for (const qint64 n : larguras) {
-            EXPECT_EQ(oracleLpad(t, n).toStdString(), sqlRoad("SELECT LPAD(:1, :2) FROM DUAL", {t, n}).toStdString())
-                << t.left(30).toStdString() << " to " << n;
-            EXPECT_EQ(oracleRpad(t, n).toStdString(), sqlRoad("SELECT RPAD(:1, :2) FROM DUAL", {t, n}).toStdString())
-                << t.left(30).toStdString() << " to " << n;
+            EXPECT_TRUE(sameText([&] { return oracleLpad(t, n); }, sqlRoad("SELECT LPAD(:1, :2) FROM DUAL", {t, n})))
+                << inicio << " to " << n;
+            EXPECT_TRUE(sameText([&] { return oracleRpad(t, n); }, sqlRoad("SELECT RPAD(:1, :2) FROM DUAL", {t, n})))
+                << inicio << " to " << n;
             // A fill of two characters can be cut in the middle: Carne to 10 needs five more, so
             // Oracle gives 0ã0ã0Carne.
-            EXPECT_EQ(oracleLpad(t, n, QStringLiteral("0ã")).toStdString(),
-                      sqlRoad("SELECT LPAD(:1, :2, '0ã') FROM DUAL", {t, n}).toStdString())
-                << t.left(30).toStdString() << " to " << n;
+            EXPECT_TRUE(sameText([&] { return oracleLpad(t, n, QStringLiteral("0ã")); },
+                                 sqlRoad("SELECT LPAD(:1, :2, '0ã') FROM DUAL", {t, n})))
+                << inicio << " to " << n;
         }
     }
 }
